The SMTP delivery tests spend most of their time starting Python, not delivering mail. The fixture starts a new loopback server for every test and kills it afterwards, and on a loaded machine one start can take tens of seconds. A normal run of the suite in one process should pay for a single start. Each test must still see only its own stored messages, and every existing check must stay. The case where nobody listens on the port should become a test of its own, so that it does not cost the others a server.

The expensive step in this fixture is in `SetUp`. It constructs a `LoopbackSmtp` for every test, and that constructor launches a Python process with aiosmtpd and polls the port until the greeting arrives. The support header itself remarks that Python's start can take tens of seconds beside eight busy loops. The deliveries are short exchanges over loopback, so the start-up probably dominates the suite's running time, and it is repeated for each test although the server's configuration is always the same.

The direct remedy is to let one server outlive a single test. I make `server_` a static member of the fixture, start it in `SetUp` only when there is none or when the last start ended with port 0, and release it in `TearDownTestSuite`. With five tests that use a server, the present `SetUp` makes five starts. With the new condition the first test makes one start and the others find a server with a positive port.

I prefer the lazy start in `SetUp` to a `SetUpTestSuite` for two reasons. First, one test deliberately stops the server, and under shuffling or repetition another test may follow it. That test must be able to start a server without knowing what ran before. Second, a failed start should not condemn the whole suite: today the next test simply tries again, and testing for port 0 keeps that behaviour.

Sharing the process means sharing the folder, and that is where the old arrangement cannot simply be kept. The folder lies under `pravella::test::home()`, and the test home is removed after each test. A server that lives longer would then be writing into a folder that has disappeared. I therefore give the shared server a `QTemporaryDir` of its own. It is declared before the `LoopbackSmtp`, so destruction runs the other way round: the process is stopped first and the folder is removed after it. Nothing else here needs the test home, so its include goes as well.

The second consequence of sharing is that messages from earlier tests are still in the folder. Checks such as `EXPECT_TRUE(server_->messages().isEmpty())` and `EXPECT_EQ(server_->messages().size(), 2)` rely on starting from nothing. I wrap the server in a small class, `SharedSmtp`, which notes in `beginTest` how many messages are already stored and returns only the later ones from `messages()`. Because the wrapper has the same `port()` and `messages()` calls, the existing checks keep their wording and their strictness.

As an example, suppose one message is already in the folder when the refused-recipient test begins. `before_` becomes 1, the refusal stores nothing, and `messages().mid(1)` is empty, which is what a fresh folder gives today. If the long-subject test begins with two messages stored, `before_` is 2, its two deliveries bring the folder to four, and `mid(2)` holds exactly two. This depends on new messages sorting after old ones, and `LoopbackSmtp::messages()` promises the oldest first.

I considered emptying the folder between tests instead. That would mean deleting files behind a running server, and how the Python handler picks the number of the next file would then matter. Counting leaves the files alone and needs only the documented order. For the same reason each new server gets a new folder: a restarted process that began its numbering again could otherwise collide with files from its predecessor.

The check that nobody listens needs separate treatment, because it calls `server_.reset()` in the middle of the refused-recipient test. With a shared server that would force the next test to start Python again. I move this part into its own test at the end of the file, so that in declaration order nothing follows it and the suite keeps to one start. The refused-recipient test loses "OrNoServer" from its name, since that is no longer what it covers. The three expectations move together and still run after the server has gone, including the one for an empty recipient list.

There are limits. The saving exists only when the tests run in one process; a runner that launches each test separately still pays for a start each time, and the separate no-server case then costs one more. Under shuffling, the test that stops the server may come early, and the suite then makes two starts instead of one. The tests also lose some isolation: if the server process died unexpectedly in one test, its recorded port would stay positive and later tests would fail too. I accept that, because such a crash should be loud anyway.

No new assertion about timing is needed, since a time limit would be unreliable on a busy machine. What has to hold is already pinned down by the existing counts: the checks for an empty list fail if a message from an earlier test leaks through, and the checks for one or two messages fail if the offset is wrong. Running the suite shuffled and repeated is a worthwhile manual check, because it exercises both the restart after `server_.reset()` and the release in `TearDownTestSuite`.

@@ -2,28 +2,50 @@
 
 #include "net/mail/smtp_delivery.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "net/mail/mail_message.h"
 #include "support/loopback_smtp.h"
-#include "support/test_home.h"
 
 using namespace pravella::mail;
 using pravella::test::LoopbackSmtp;
 
 namespace {
 
+// One server for all the tests: starting Python costs far more than the deliveries do. Each
+// test sees only the messages stored since it began.
+class SharedSmtp {
+ public:
+  int port() const { return server_.port(); }
+  void beginTest() { before_ = server_.messages().size(); }
+  // The messages the running test has stored, oldest first.
+  QStringList messages() const { return server_.messages().mid(before_); }
+
+ private:
+  // Not in the test's home, which is removed with the test. Declared before the server, so
+  // that the server is stopped before its folder goes.
+  QTemporaryDir folder_;
+  LoopbackSmtp server_{folder_.path() + "/mails"};
+  qsizetype before_ = 0;
+};
+
 class SmtpDelivery : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<LoopbackSmtp>(pravella::test::home() + "/mails");
+    // The first test starts the server, as does one that follows a failed start or a test
+    // that stopped it.
+    if (!server_ || server_->port() == 0) server_ = std::make_unique<SharedSmtp>();
     ASSERT_GT(server_->port(), 0);
+    server_->beginTest();
     settings_.host = "127.0.0.1";
     settings_.port = server_->port();
     settings_.security = Security::None;
     settings_.sender = "Me <me@example.org>";
   }
-  std::unique_ptr<LoopbackSmtp> server_;
+  static void TearDownTestSuite() { server_.reset(); }
+
+  inline static std::unique_ptr<SharedSmtp> server_;
   MailSettings settings_;
 };
 
@@ -42,7 +64,7 @@
   EXPECT_FALSE(arrived.contains("hidden"));
 }
 
-TEST_F(SmtpDelivery, ARefusedRecipientOrNoServerFailsWithTheReasonAndStoresNothing) {
+TEST_F(SmtpDelivery, ARefusedRecipientFailsWithTheReasonAndStoresNothing) {
   const MailFields fields{"ann@example.org, refuse@example.org", "", "", "No"};
   const DeliveryResult refused =
       deliverMessage(settings_, recipients(fields), buildMimeMessage(settings_.sender, fields, "x", QDateTime::currentDateTime()));
@@ -54,12 +76,6 @@
   secure.security = Security::StartTls;
   EXPECT_FALSE(deliverMessage(secure, {"ann@example.org"}, "Subject: x\r\n\r\nx\r\n").ok);
   EXPECT_TRUE(server_->messages().isEmpty());
-
-  server_.reset();  // nobody listens on the port any more
-  const DeliveryResult nobody = deliverMessage(settings_, {"ann@example.org"}, "Subject: x\r\n\r\nx\r\n");
-  EXPECT_FALSE(nobody.ok);
-  EXPECT_FALSE(nobody.error.isEmpty());
-  EXPECT_FALSE(deliverMessage(settings_, {}, "x").ok);
 }
 
 // A server that refuses the message after its text gives its reason: libcurl's own is only
@@ -127,4 +143,14 @@
   EXPECT_EQ(server_->messages().size(), 2);
 }
 
+// Stops the shared server, so it stands last: a test that ran after it would have to start
+// another.
+TEST_F(SmtpDelivery, NoServerOnThePortFailsWithAReason) {
+  server_.reset();  // nobody listens on the port any more
+  const DeliveryResult nobody = deliverMessage(settings_, {"ann@example.org"}, "Subject: x\r\n\r\nx\r\n");
+  EXPECT_FALSE(nobody.ok);
+  EXPECT_FALSE(nobody.error.isEmpty());
+  EXPECT_FALSE(deliverMessage(settings_, {}, "x").ok);
+}
+
 }  // namespace
